Log text for a sender Config omits the compensation mode, traffic shaping detection, both shaping expiry times and the conservative probe RTT mode. A reader cannot tell an unset setting from an unprinted one. Every setting that is present should appear in the text.

The stream operator for Config writes each present field as a leading comma, a name and a value, and writes nothing for an absent one. Five settings break that rule, and the comment above the operator admits it: the compensation mode, shaping detection, the two shaping expiry times and the conservative probe RTT mode. The switch log of Create uses this text, so someone comparing a sender's behaviour with its inherited settings can be misled by the silence.

I could add the missing values to the switch log alone, but then any other place that streams a Config would keep the same gap. The operator already has the pattern I need, so five more checks there are enough. I put them after allow_quit_slowstart_in_applimited, so the existing fields keep their names, format and order, and the new text only follows them. The booleans go through the same flag helper and print as true or false. The expiry times are Delta values, which stream as whole milliseconds without a unit. For the compensation mode I print the number through a cast to int, because inventing names for its values here would tie the log to an enum defined elsewhere.

Take a Config with only enable_traffic_shaping_detection set to false and expire_time_to_reset_shaping_detector set to 1500 ms. Today it gives an empty string, exactly like a Config with nothing set. With the new checks it gives ", enable_traffic_shaping_detection: false, expire_time_to_reset_shaping_detector: 1500". The false value matters: each check asks whether the field is present, not whether it is true. An empty Config still gives an empty string.

The comment has to change too, since absence from the text now does mean that a setting is unset. A test should set the five fields and pin their text and order, include a false boolean, and confirm that an empty Config prints nothing. Anything that compares the complete text of a Config containing one of these fields would see the longer result, so that still has to be checked.

@@ -58,9 +58,9 @@
 }
 
 // Each field is written with a leading ", " so that the result can follow other text directly, as
-// in the switch log of Create; with nothing set it is empty. Not all settings are printed: the
-// compensation mode, shaping detection, both shaping expiry times and the conservative probe RTT
-// mode are left out, so their absence from a log does not show that they are unset.
+// in the switch log of Create; with nothing set it is empty. Every setting that is present is
+// printed, so its absence from the text shows that it is unset. The compensation mode appears as
+// its number, and times are in milliseconds.
 std::ostream& operator<<(std::ostream& os, const SendAlgorithmInterface::Config& config) {
   auto flag = [](bool value) { return value ? "true" : "false"; };
   if (config.initial_cwin_in_packet) os << ", initial_cwin_in_packet: " << *config.initial_cwin_in_packet;
@@ -95,6 +95,21 @@
   }
   if (config.allow_quit_slowstart_in_applimited) {
     os << ", allow_quit_slowstart_in_applimited: " << flag(*config.allow_quit_slowstart_in_applimited);
+  }
+  if (config.congestion_window_compensation_mode) {
+    os << ", congestion_window_compensation_mode: " << static_cast<int>(*config.congestion_window_compensation_mode);
+  }
+  if (config.enable_traffic_shaping_detection) {
+    os << ", enable_traffic_shaping_detection: " << flag(*config.enable_traffic_shaping_detection);
+  }
+  if (config.expire_time_to_reset_shaping_detector) {
+    os << ", expire_time_to_reset_shaping_detector: " << *config.expire_time_to_reset_shaping_detector;
+  }
+  if (config.expire_time_to_reset_shaping_estimate) {
+    os << ", expire_time_to_reset_shaping_estimate: " << *config.expire_time_to_reset_shaping_estimate;
+  }
+  if (config.enable_conservative_probe_rtt_mode) {
+    os << ", enable_conservative_probe_rtt_mode: " << flag(*config.enable_conservative_probe_rtt_mode);
   }
   return os;
 }
